The calendar writer tests look for most expected lines anywhere in the file, so a start time, description or stamp written into the wrong event would still pass. The UID and the end times of the January and UTC events are not checked, and the zone is checked by name but not by offsets.

Tie the checks of times, texts and stamps to the event they belong to, found by its UID, and check that the Jerusalem zone carries its summer and winter offsets. Also cover a meeting that runs across the end of summer time. Keep every existing expectation; the writer itself stays as it is.

The weakness is in how the tests ask their questions. `Write` produces a structured file, with a calendar that holds a zone and events, but the checks treat the output as one flat list. `hasLine(lines, ...)` succeeds if the wanted text stands anywhere, so it proves that a line exists and says nothing about which event owns it.

The first test shows the cost most clearly, because it writes two events. It looks for `DTSTART;TZID=Asia/Jerusalem:20240501T203000` and for `DTSTART;TZID=Asia/Jerusalem:20250105T193000` in the same `lines`. If a writer put the January start into the May event and the May start into the January one, both lookups would still succeed. The count of `BEGIN:VEVENT` would still be 2 as well, and a person importing that file would see both meetings at the wrong time.

The same holds for `DESCRIPTION:first`. The present lines require one description in the whole file, and that its text is "first", but they would accept it on the January event. `DTSTAMP:20240401T090000Z` is also looked up once, so a stamp on only one of the two events would pass, although the format requires a stamp in each event.

Some values are not looked at. The January event has no check on its `DTEND`, the UTC case checks only `DTSTART:20240501T173000Z`, and the checks I am replacing never mention a UID. The header describes the UID as the value that makes a repeated import update the same meeting, so it deserves a check. It is also the natural key for finding an event, which lets one lookup serve both purposes.

I therefore want a small step after unfolding that returns the lines between `BEGIN:name` and `END:name`, one entry per block, and a second one that picks the single `VEVENT` whose lines contain the wanted UID. Working on unfolded lines matters, because a long value can be split over several physical lines. `hasLine` already accepts any vector of lines, so it can be applied to one block as it stands, and the expectations keep their present form.

The simpler alternative is to take events by position, the first block for May and the second for January. I decide against it because the header does not promise any order, and a test should not turn an accident of the writer into a requirement. Comparing the whole output with a fixed text would be stricter, but it would also pin property order and whatever else the writer adds, so harmless changes would break it. Looking up by UID depends only on something that the format needs anyway.

The helpers have to fail loudly when the structure is wrong. If a `BEGIN` has no matching `END`, `blocks` reports a failure and stops, since there is no sensible range to return. If no event or more than one event has the UID, `eventOf` records a failure that names the UID and returns an empty vector. The following `hasLine` checks then fail too, without reading past anything. Lines of nested blocks stay in the result of the outer block, which suits the zone because its offsets stand in blocks inside `VTIMEZONE`.

The zone check is thin today. It requires `BEGIN:VTIMEZONE` and `TZID:Asia/Jerusalem`, which a zone without a single rule could satisfy, although the test name promises the zone with its rules. May in Jerusalem is three hours ahead of UTC and January is two, so a zone that serves both events has to state `TZOFFSETTO:+0300` and `TZOFFSETTO:+0200`. I expect those two lines inside the one zone block, and I leave out transition dates and recurrence rules, because a writer may express them in more than one valid way.

One more case belongs here, because the end of an event needs its own offset. In the May event both ends lie in summer time, so a writer that computed the offset at the start and reused it for the end would still give `20240501T213000`. Summer time in Jerusalem ends at 23:00 UTC on 26 October 2024. A meeting from 20:00 UTC that day to 01:00 UTC on the next starts at 23:00 local time and ends at 03:00 local time. With the start's offset reused, the end would come out as `20241027T040000`, while the new test wants `20241027T030000`. I keep both ends away from the repeated hour between 01:00 and 02:00, so neither wall clock is ambiguous.

The swapped-start example shows the difference for the existing events. Under the present lines, both `DTSTART` lookups return true and the test passes. Under the new lines, the event found through `m1@k` holds `20250105T193000`, so the lookup for `20240501T203000` in that event returns false and the test fails. For a correct writer, the January event also has to hold `DTEND;TZID=Asia/Jerusalem:20250105T203000`, one hour after its start.

The two UTC zone names and the text case each write one event, so no second event can confuse them today. I still move their lookups into the event, because a summary or description outside a `VEVENT` would be just as wrong there. The UTC case also gains `DTEND:20240501T183000Z`. The check that no `BEGIN:VTIMEZONE` appears has to stay on the whole file, since absence from one event would be a weaker statement.

No existing expectation should be lost. Requiring exactly one zone block replaces the bare search for its `BEGIN` line and is stricter. The count of two events and the count of one description stay on the whole file. Together with finding the description in the May event, the second count also proves that the January event has none. The comment at the top of the file has to mention the new step and the October case, so that it still describes how the checks work.

@@ -1,9 +1,10 @@
 /*
  * Writes small calendars and checks the text that comes out. physicalLines splits it at CRLF, to
  * check line ends and lengths as they stand in the file; unfold builds on it to rejoin
- * continuations, so a content line can be compared whole wherever the folds fall. The cases cover
- * a zone with summer time, the fallback to UTC, and escaping together with folding of two-byte
- * letters.
+ * continuations, so a content line can be compared whole wherever the folds fall. blocks and
+ * eventOf then pick out the lines of one zone or event, so a value is checked where it belongs.
+ * The cases cover a zone with summer time, a meeting across the end of summer time, the fallback
+ * to UTC, and escaping together with folding of two-byte letters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   return std::ranges::find(lines, want) != lines.end();
 }
 
+// The lines between BEGIN:name and END:name, one entry for each such block, in file order. Lines of
+// blocks nested inside stay in the entry.
+std::vector<std::vector<std::string>> blocks(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::vector<std::string>> out;
+  auto at = lines.begin();
+  while ((at = std::ranges::find(at, lines.end(), "BEGIN:" + name)) != lines.end()) {
+    const auto end = std::ranges::find(at, lines.end(), "END:" + name);
+    if (end == lines.end()) {
+      ADD_FAILURE() << name << " is never closed";
+      break;
+    }
+    out.emplace_back(at + 1, end);
+    at = end;
+  }
+  return out;
+}
+
+// The lines of the event with this UID. Unless exactly one event has it, the test fails and the
+// result is empty.
+std::vector<std::string> eventOf(const std::vector<std::string>& lines, const std::string& uid) {
+  auto found = blocks(lines, "VEVENT");
+  std::erase_if(found, [&](const std::vector<std::string>& event) { return !hasLine(event, "UID:" + uid); });
+  EXPECT_EQ(found.size(), 1u) << "events with UID " << uid;
+  return found.size() == 1 ? found.front() : std::vector<std::string>{};
+}
+
 TEST(CalendarWriter, WritesTheWallClockOfTheZoneWithItsRules) {
   // 17:30 UTC is 20:30 in Jerusalem in May (summer time) and 19:30 in January.
   const std::vector<Event> events{
@@ -60,18 +87,36 @@
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   EXPECT_TRUE(hasLine(lines, "VERSION:2.0"));
-  EXPECT_TRUE(hasLine(lines, "BEGIN:VTIMEZONE"));
-  EXPECT_TRUE(hasLine(lines, "TZID:Asia/Jerusalem"));
-  EXPECT_TRUE(hasLine(lines, "DTSTART;TZID=Asia/Jerusalem:20240501T203000"));
-  EXPECT_TRUE(hasLine(lines, "DTEND;TZID=Asia/Jerusalem:20240501T213000"));
+  const auto zones = blocks(lines, "VTIMEZONE");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_TRUE(hasLine(zones[0], "TZID:Asia/Jerusalem"));
+  // One event is in summer time and the other is not, so the zone has to state both offsets.
+  EXPECT_TRUE(hasLine(zones[0], "TZOFFSETTO:+0300"));
+  EXPECT_TRUE(hasLine(zones[0], "TZOFFSETTO:+0200"));
+  const auto may = eventOf(lines, "m1@k");
+  EXPECT_TRUE(hasLine(may, "DTSTART;TZID=Asia/Jerusalem:20240501T203000"));
+  EXPECT_TRUE(hasLine(may, "DTEND;TZID=Asia/Jerusalem:20240501T213000"));
+  EXPECT_TRUE(hasLine(may, "DTSTAMP:20240401T090000Z"));
+  EXPECT_TRUE(hasLine(may, "DESCRIPTION:first"));
   // The offset is taken at each instant, not once per file: 3 hours for the May event, 2 for this
   // one.
-  EXPECT_TRUE(hasLine(lines, "DTSTART;TZID=Asia/Jerusalem:20250105T193000"));
-  EXPECT_TRUE(hasLine(lines, "DTSTAMP:20240401T090000Z"));
-  EXPECT_TRUE(hasLine(lines, "DESCRIPTION:first"));
+  const auto january = eventOf(lines, "m2@k");
+  EXPECT_TRUE(hasLine(january, "DTSTART;TZID=Asia/Jerusalem:20250105T193000"));
+  EXPECT_TRUE(hasLine(january, "DTEND;TZID=Asia/Jerusalem:20250105T203000"));
+  EXPECT_TRUE(hasLine(january, "DTSTAMP:20240401T090000Z"));
   EXPECT_EQ(std::ranges::count(lines, std::string("BEGIN:VEVENT")), 2);
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("DESCRIPTION"); }), 1)
       << "an empty body writes no description";
+}
+
+TEST(CalendarWriter, WritesTheEndWithItsOwnOffset) {
+  // Summer time ends in Jerusalem at 23:00 UTC on 26 October 2024, during this meeting: it lasts
+  // five hours, but the wall clock moves on by only four.
+  const auto lines = unfold(Write({{"n", utc(2024, 10, 26, 20, 0), utc(2024, 10, 27, 1, 0), "s", ""}},
+                                  utc(2024, 4, 1, 9, 0), "Asia/Jerusalem"));
+  const auto event = eventOf(lines, "n");
+  EXPECT_TRUE(hasLine(event, "DTSTART;TZID=Asia/Jerusalem:20241026T230000"));
+  EXPECT_TRUE(hasLine(event, "DTEND;TZID=Asia/Jerusalem:20241027T030000"));
 }
 
 TEST(CalendarWriter, UnknownOrUniversalZonesWriteUTC) {
@@ -79,7 +124,9 @@
     SCOPED_TRACE(zone);
     const auto lines = unfold(Write({{"u", utc(2024, 5, 1, 17, 30), utc(2024, 5, 1, 18, 30), "s", ""}},
                                     utc(2024, 4, 1, 9, 0), zone));
-    EXPECT_TRUE(hasLine(lines, "DTSTART:20240501T173000Z"));
+    const auto event = eventOf(lines, "u");
+    EXPECT_TRUE(hasLine(event, "DTSTART:20240501T173000Z"));
+    EXPECT_TRUE(hasLine(event, "DTEND:20240501T183000Z"));
     EXPECT_FALSE(hasLine(lines, "BEGIN:VTIMEZONE"));
   }
 }
@@ -107,8 +154,9 @@
   // The CRLF in the body gives one more escaped break, a single one for its two bytes, and the
   // 0x01 after "end" is gone.
   want += "\\nend";
-  EXPECT_TRUE(hasLine(unfold(text), want));
-  EXPECT_TRUE(hasLine(unfold(text), "SUMMARY:דנה & יוסי"));
+  const auto event = eventOf(unfold(text), "u");
+  EXPECT_TRUE(hasLine(event, want));
+  EXPECT_TRUE(hasLine(event, "SUMMARY:דנה & יוסי"));
 }
 
 }  // namespace
